The keyboard tests should also cover keys that must be refused. The cursor can rest on read-only cells, and a digit can be typed on an operator or a sign on a number, yet a key that wrongly changed such a cell could go unnoticed. We want cases, in play and in set-up mode, showing that these keys leave the board, the cursor and undo alone.

The keyboard's cursor stops on more cells than the player may change: in play it also rests on the given corner and on the results. The contract of `TypeKey` is that a key is refused wherever a click is refused, and that a key which does not fit its cell changes nothing. The checks here probably concentrate on keys that do act, with at most an odd refused digit among them, so a regression in the refusing half could slip through. This is a gap in the tests, and I expect the program itself to pass unchanged.

Comparing one caption per key would be the obvious check, but it is too weak for a refusal, because a misrouted key could set a neighbouring cell or recolour a line. `Refused` therefore copies the whole `GridDisp` before the key and compares it afterwards, which works because `Cell` has its own equality operator. It also requires the cursor to be on the cell both before and after the key. Without those two checks, a cell the cursor never reached could pass for the wrong reason. I return a bool instead of asserting inside the helper, since a failed `QVERIFY` there would only leave the helper and the slot would carry on. The slot can then name the cell and the key in its own message.

The board needs known values first, so the slot types 7 on cell 3, then plus and minus on cell 2, and confirms that the two captions read "7-". A 5 on cell 2 must then leave the minus in place, and a plus on cell 3 must leave the 7. If the 5 replaced the minus, `GridDisp` would differ from its copy and the message would start with "2", followed by the key code. The read-only cells 1, 21 and 49 each get both 4 and 6. A single digit could happen to equal what the cell already shows and hide a wrong write, whereas two different digits cannot both match. Cell 1 also gets Space, Return and Backspace, which stand for clicks; I leave those off the results, where I only rely on digits not fitting.

An unchanged board does not prove that no undo step was recorded. After all the refused keys in play, one call of `Undox_Click` must turn "7-" into "7+". If a refused key had recorded an empty step, that undo would take back the empty step and the captions would still read "7-". Typing plus before minus matters here: whatever operator the cell starts with, the minus is a real change with a known predecessor.

Set-up mode has different stops, so it gets its own loop over the corners 1, 7, 43 and 49. A digit from 1 to 9 is legitimate there, so the loop types plus, asterisk and 0 instead. Undo is checked in play only, because its steps belong to play.

@@ -31,6 +31,16 @@
         for (int x = m; x < image.width() - m; ++x)
             if (std::abs(qGray(image.pixel(x, y)) - face) > 96) box |= QRect(x, y, 1, 1), ++count;
     return {QRectF(box), count};
+}
+
+// Whether a key typed on a cell is refused: the cursor reaches the cell and
+// stays on it, and no cell of the board changes in any way.
+bool Refused(Window<>& t, int cell, Qt::Key key) {
+    t.w.focusCell(cell);
+    const bool reached = t.focused() == cell;
+    const auto board = t.w.form().GridDisp;
+    t.key(key);
+    return reached && t.focused() == cell && t.w.form().GridDisp == board;
 }
 
 }  // namespace
@@ -73,6 +83,30 @@
             t.key(key);
             QCOMPARE(t.focused(), to);
         }
+    }
+
+    // The cursor rests on read-only cells too, and any key can be typed on any
+    // cell: one that does not fit changes nothing and leaves nothing to undo.
+    void keysThatDoNotFitTheCellChangeNothing() {
+        Window t;
+        struct Typed { int cell; Qt::Key key; };
+        for (const Typed& s : {Typed{3, Qt::Key_7}, {2, Qt::Key_Plus}, {2, Qt::Key_Minus}})
+            t.w.focusCell(s.cell), t.key(s.key);
+        QCOMPARE(t.caption(3) + t.caption(2), QStringLiteral("7-"));
+        // Two digits on each read-only cell: one at least is not what it shows already.
+        for (const Typed& s : {Typed{2, Qt::Key_5}, {8, Qt::Key_9}, {3, Qt::Key_Plus}, {3, Qt::Key_X},
+                               {1, Qt::Key_4}, {1, Qt::Key_6}, {1, Qt::Key_Space}, {1, Qt::Key_Return},
+                               {1, Qt::Key_Backspace}, {21, Qt::Key_4}, {21, Qt::Key_6}, {49, Qt::Key_4},
+                               {49, Qt::Key_6}})
+            QVERIFY2(Refused(t, s.cell, s.key), qPrintable(QStringLiteral("%1 %2").arg(s.cell).arg(s.key)));
+        // Undo takes back the last key that did set something.
+        t.w.form().Undox_Click(), t.w.sync();
+        QCOMPARE(t.caption(3) + t.caption(2), QStringLiteral("7+"));
+        // In set-up mode a corner takes the digits 1 to 9, but no sign and no zero.
+        t.w.form().SolveMx_Click(), t.w.sync(), t.w.focusBoard();
+        for (int corner : {1, 7, 43, 49})
+            for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_0})
+                QVERIFY2(Refused(t, corner, key), qPrintable(QStringLiteral("set-up %1 %2").arg(corner).arg(key)));
     }
 
     // The ring stands out from every face a focused cell can have, at every
